The console tests barely cover polling a remote unit from the control dialog. The one poll they send follows a successful set-point, and its log check can be satisfied by the line that the set-point has already written, so a poll whose result is lost could go unnoticed.

Please make that check depend on the poll itself. Also cover a poll from a status point, a poll cancelled while the driver is silent and then repeated, and a poll sent after a refused set-point. A failed assertion in a test that needs full-length waits must not leave later tests running with them.

The place where a poll is exercised today is the end of the executed-control test. It clicks `pollRemoteUnit`, waits for `commandsAnswered` to become 2, and then waits for the log to contain "Answered by the driver code 0". The counter only proves that the simulated driver answered. The log check is meant to prove that the answer came back to the operator, and that is the part I do not trust.

The set-point in the same test has just been answered, with `commandsAnswered` at 1. The dialog reports every outcome through one `finished` signal that carries only the result, so the set-point and the poll are probably logged in the same words. After the set-point, the log therefore already holds that line once, and `contains` is true before the poll has returned anything. If the poll's result were dropped, the present check would still pass.

The remedy is to count instead of asking for presence. I first wait for the set-point's line, take the number of matching lines before the poll, and require a larger number afterwards. With one line present before the click, the present check passes at a count of 1, while the new one needs 2. I compare with the count taken just before the poll and not with a literal 2, because the check is about one more line arriving and not about how many the set-point wrote.

The dialog itself should also show the poll's result, so I wait for its answer there as well. Waiting for `controlState` to read "Done" is not enough after an earlier control, because the label may still hold the earlier "Done". The wait therefore also requires `isBusy` to be false. `isBusy` is true for as long as the dialog holds a reply, and the set-point case shows that it is already true when `click` returns.

Beyond that check, three situations deserve tests of their own. The first is a poll from a status point. `ControlDialog` is documented to take a set-point only for an analog point but to poll any point's remote unit, and the breaker is a status point. Besides the kind and code labels, I check that the driver found through the breaker's own remote unit has received exactly one command and that the simulator has answered one in total. Together these two numbers show that the poll went to the right driver.

The second is a poll that gets no answer. An operator can wait a long time for a silent driver, and Cancel is the way out. The set-point has a test for this, and the poll should end with the same cancelled result: kind "Cancelled", code 0 and the message "Command cancelled". I move those checks, together with `lastResult` and `isBusy`, into one helper that both tests call, so that the two buttons are held to the same outcome and no check is lost.

For the poll I make the driver silent through its default answer and not through a rule for one point. A poll addresses the remote unit and not the set-point, so the rule keyed by `setpoint->id` that the existing test uses would probably not match it. The default answer applies to every command without a rule, and a default-constructed `Answer` restores success. The set-point test keeps its per-point rule, and only the construction of the silent answer is shared.

Before cancelling the poll I wait for two things together: the state label says that it is waiting for the driver, and `commandsReceived` has reached 1. The label alone tells me that the command was sent, but not that the driver has taken it. Cancelling earlier could release the packet before the driver sees it, and the later expectation of two received commands would then depend on timing.

I do not pin the poll's wait to one exact value. `RemoteCommandReply` gives waits of 15, 30 or 60 seconds before scaling, and the progress bar counts milliseconds. At scale 1.0 the maximum is therefore at least 15000 whichever wait a poll uses, and that is what I assert. It still shows that the bar has been set up for a poll, and it does not invent a number that I would first have to check.

While the poll is pending, both sending buttons should be disabled and Cancel enabled. After the cancellation both should be enabled again, Cancel disabled and the progress bar hidden. The test then lets the driver answer and presses the poll button once more, because a cancelled poll that left the dialog unusable would be as bad for the operator as one that could not be cancelled.

The third situation is a poll after a refused set-point. The refusal is bound to the set-point's id, so the driver still answers a poll of the unit normally. For example, the set-point leaves "Value out of range" in `resultMessage`. The poll must then show code 0 and a different message. If the dialog kept the old text beside the new code, the operator would read a successful poll as a refusal, and nothing in the present poll check would catch that.

A second test with a silent driver also means a second test that needs the full-length wait, and the present way of setting that wait is fragile. `SetWaitScale(1.0)` is called near the top of the test and `SetWaitScale(0.05)` on its last line. A failing `ASSERT_TRUE` between them returns from the body, so the scale stays at 1.0 for the tests that follow in the same process. A 30 s wait that should shrink to 1.5 s would then last the full 30 s, which can outlive the 20 s limit of the console's waits and turn one failure into several.

I considered repeating the restoring call in `TearDown`, but then every test would touch a setting that only two of them change. A small guard object whose constructor sets 1.0 and whose destructor sets 0.05 ties the setting to the test that needs it. It runs on the normal path and on an early return alike. The existing cancel test keeps the scale over the same stretch as now, including its final successful set-point.

The remaining helpers stay small. One presses a named button and fails with the button's name when it is missing, which is better than a crash on a null pointer. Another counts how often a text occurs in the log. All of them belong to the test fixture, and the console and the simulator need no change, since the tests use only what their headers already declare.

@@ -6,7 +6,9 @@
 // the platform's own drag loop (mouse moved and released over the table);
 // the row then follows the field's changes. Replacing a value, tagging and a
 // control (refused for its inhibit tag, and executed) are done the way the
-// operator does them, and the window is saved as a screenshot.
+// operator does them, and the window is saved as a screenshot. A remote unit
+// is polled from an analog and a status point, with the driver answering and
+// silent, and after a refused set-point.
 #include "consolefixture.h"
 #include "consolewindow.h"
 #include "controldialog.h"
@@ -57,6 +59,17 @@
     return mvtest::waitForConsole(done);
 }
 
+// Gives commands their full-length wait for the driver while it lives, then scales waits back down
+// to 0.05, also when a failed ASSERT leaves the test early.
+class FullLengthWaits
+{
+public:
+    FullLengthWaits() { DravoPlus::SetWaitScale(1.0); }
+    ~FullLengthWaits() { DravoPlus::SetWaitScale(0.05); }
+    FullLengthWaits(const FullLengthWaits&) = delete;
+    FullLengthWaits& operator=(const FullLengthWaits&) = delete;
+};
+
 // Every test starts a fresh console on the simulated plant; m_window, m_simulator and pointId come
 // from the fixture.
 class ConsoleTest : public mvtest::ConsoleOnSimulatedPlant
@@ -114,6 +127,43 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+
+    // An answer with which the driver neither replies nor applies the value.
+    static SimulatedFieldDriver::Answer silentAnswer()
+    {
+        SimulatedFieldDriver::Answer silent;
+        silent.silent = true;
+        silent.apply = false;
+        return silent;
+    }
+
+    // Clicks the dialog's named button; a missing one fails the test by its name.
+    static void press(QWidget* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Waits for the control on its way to end. The state may still read "Done" from an earlier
+    // control, so the dialog must also have stopped being busy.
+    static bool waitForAnswer(ControlDialog* dialog)
+    {
+        return waitUntil([=] { return !dialog->isBusy() && label(dialog, "controlState") == QStringLiteral("Done"); });
+    }
+
+    // The result of a cancelled control, whichever button sent it.
+    static void expectCancelled(ControlDialog* dialog)
+    {
+        EXPECT_EQ(label(dialog, "resultKind"), QStringLiteral("Cancelled"));
+        EXPECT_EQ(label(dialog, "resultCode"), QStringLiteral("0"));
+        EXPECT_EQ(label(dialog, "resultMessage"), QStringLiteral("Command cancelled"));
+        EXPECT_EQ(dialog->lastResult().kind, Morvane::CommandCancelled);
+        EXPECT_FALSE(dialog->isBusy());
+    }
+
+    // How often the text stands in the log.
+    int logCount(const QString& text) const { return m_window->log()->toPlainText().count(text); }
 
     // When the named label is missing, the returned text names it, so a comparison fails showing
     // which label was absent instead of crashing on null.
@@ -299,9 +349,15 @@
     // same driver, so the count reaches 2.
     EXPECT_EQ(m_simulator->counters().commandsAnswered, 1);
 
-    dialog->findChild<QPushButton*>(QStringLiteral("pollRemoteUnit"))->click();
+    // The set-point's result is logged in the same words, so the poll's must be one more line.
+    const QString answered = QStringLiteral("Answered by the driver code 0");
+    ASSERT_TRUE(waitUntil([&] { return logCount(answered) > 0; }));
+    const int loggedBefore = logCount(answered);
+    press(dialog, "pollRemoteUnit");
     EXPECT_TRUE(waitUntil([&] { return m_simulator->counters().commandsAnswered == 2; }));
-    EXPECT_TRUE(waitUntil([&] { return m_window->log()->toPlainText().contains(QStringLiteral("Answered by the driver code 0")); }))
+    EXPECT_TRUE(waitForAnswer(dialog)) << label(dialog, "controlState").toStdString();
+    EXPECT_EQ(label(dialog, "resultCode"), QStringLiteral("0"));
+    EXPECT_TRUE(waitUntil([&] { return logCount(answered) > loggedBefore; }))
         << m_window->log()->toPlainText().toStdString();
 }
 
@@ -318,12 +374,9 @@
     ASSERT_NE(driver, nullptr);
     // With silent set and apply cleared the driver neither replies nor applies the value, so the
     // control can end only by its wait running out or by Cancel.
-    SimulatedFieldDriver::Answer silent;
-    silent.silent = true;
-    silent.apply = false;
-    driver->answerForPoint(setpoint->id, silent);
+    driver->answerForPoint(setpoint->id, silentAnswer());
     // The set-point's wait is the full 30 s: only Cancel ends it here.
-    DravoPlus::SetWaitScale(1.0);
+    const FullLengthWaits waits;
 
     ASSERT_TRUE(m_window->watchPoint(kFreeSetpoint));
     ControlDialog* dialog = openControl(kFreeSetpoint);
@@ -361,11 +414,7 @@
     cancel->click();
     ASSERT_TRUE(waitUntil([&] { return label(dialog, "controlState") == QStringLiteral("Cancelled"); }))
         << label(dialog, "controlState").toStdString();
-    EXPECT_EQ(label(dialog, "resultKind"), QStringLiteral("Cancelled"));
-    EXPECT_EQ(label(dialog, "resultCode"), QStringLiteral("0"));
-    EXPECT_EQ(label(dialog, "resultMessage"), QStringLiteral("Command cancelled"));
-    EXPECT_EQ(dialog->lastResult().kind, Morvane::CommandCancelled);
-    EXPECT_FALSE(dialog->isBusy());
+    expectCancelled(dialog);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(send->isEnabled());
     EXPECT_FALSE(progress->isVisible());
@@ -377,8 +426,96 @@
     send->click();
     ASSERT_TRUE(waitUntil([&] { return label(dialog, "controlState") == QStringLiteral("Done"); }));
     EXPECT_EQ(label(dialog, "resultKind"), QStringLiteral("Answered by the driver"));
-    // Waits are scaled back down to 0.05 after the full-length wait this test needed.
-    DravoPlus::SetWaitScale(0.05);
+}
+
+// A status point takes no set-point, but its remote unit can be polled.
+TEST_F(ConsoleTest, PollFromAStatusPointReachesTheDriverOfItsUnit)
+{
+    const PlantPoint* breaker = m_window->plant().findPoint(kBreaker);
+    ASSERT_NE(breaker, nullptr);
+    SimulatedFieldDriver* driver = driverOf(*breaker);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(m_window->watchPoint(kBreaker));
+    ControlDialog* dialog = openControl(kBreaker);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "pollRemoteUnit");
+    ASSERT_TRUE(waitForAnswer(dialog)) << label(dialog, "controlState").toStdString();
+    EXPECT_EQ(label(dialog, "resultKind"), QStringLiteral("Answered by the driver"));
+    EXPECT_EQ(label(dialog, "resultCode"), QStringLiteral("0"));
+    // The one command answered in the whole plant is the one this driver received.
+    EXPECT_EQ(driver->commandsReceived(), 1);
+    EXPECT_EQ(m_simulator->counters().commandsAnswered, 1);
+}
+
+TEST_F(ConsoleTest, PollOfASilentUnitIsCancelledAndCanBeRepeated)
+{
+    const PlantPoint* setpoint = m_window->plant().findPoint(kFreeSetpoint);
+    ASSERT_NE(setpoint, nullptr);
+    SimulatedFieldDriver* driver = driverOf(*setpoint);
+    ASSERT_NE(driver, nullptr);
+    // A poll addresses the remote unit, not the point, so the driver is silent to every command.
+    driver->setDefaultAnswer(silentAnswer());
+    const FullLengthWaits waits;
+
+    ASSERT_TRUE(m_window->watchPoint(kFreeSetpoint));
+    ControlDialog* dialog = openControl(kFreeSetpoint);
+    ASSERT_NE(dialog, nullptr);
+    auto* send = dialog->findChild<QPushButton*>(QStringLiteral("sendSetpoint"));
+    auto* poll = dialog->findChild<QPushButton*>(QStringLiteral("pollRemoteUnit"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelControl"));
+    auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("controlProgress"));
+    ASSERT_TRUE(send && poll && cancel && progress);
+    poll->click();
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(poll->isEnabled());
+    // Cancelled only once the driver has the command, so that it counts as received below.
+    ASSERT_TRUE(waitUntil([&] { return driver->commandsReceived() == 1 && label(dialog, "controlState").contains(QStringLiteral("waiting for Driver")); }))
+        << label(dialog, "controlState").toStdString();
+    // The shortest wait of any command is 15 s at scale 1.0.
+    EXPECT_GE(progress->maximum(), 15000);
+
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return label(dialog, "controlState") == QStringLiteral("Cancelled"); }))
+        << label(dialog, "controlState").toStdString();
+    expectCancelled(dialog);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(poll->isEnabled());
+    EXPECT_FALSE(progress->isVisible());
+
+    // The driver answers again, and so does the next poll.
+    driver->setDefaultAnswer(SimulatedFieldDriver::Answer());
+    poll->click();
+    ASSERT_TRUE(waitForAnswer(dialog)) << label(dialog, "controlState").toStdString();
+    EXPECT_EQ(label(dialog, "resultKind"), QStringLiteral("Answered by the driver"));
+    EXPECT_EQ(driver->commandsReceived(), 2);
+}
+
+TEST_F(ConsoleTest, PollAfterARefusedSetpointShowsItsOwnResult)
+{
+    const PlantPoint* setpoint = m_window->plant().findPoint(kFreeSetpoint);
+    ASSERT_NE(setpoint, nullptr);
+    SimulatedFieldDriver* driver = driverOf(*setpoint);
+    ASSERT_NE(driver, nullptr);
+    // Only commands to the point are refused; the poll of its unit succeeds.
+    SimulatedFieldDriver::Answer refusal;
+    refusal.failwhy = Morvane::UndefinedError;
+    refusal.failMessage = QStringLiteral("Value out of range");
+    driver->answerForPoint(setpoint->id, refusal);
+
+    ASSERT_TRUE(m_window->watchPoint(kFreeSetpoint));
+    ControlDialog* dialog = openControl(kFreeSetpoint);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "sendSetpoint");
+    ASSERT_TRUE(waitForAnswer(dialog)) << label(dialog, "controlState").toStdString();
+    EXPECT_EQ(label(dialog, "resultMessage"), refusal.failMessage);
+
+    press(dialog, "pollRemoteUnit");
+    ASSERT_TRUE(waitForAnswer(dialog)) << label(dialog, "controlState").toStdString();
+    EXPECT_EQ(label(dialog, "resultCode"), QStringLiteral("0"));
+    EXPECT_NE(label(dialog, "resultMessage"), refusal.failMessage);
 }
 
 // A driver's failure message and a point's name are shown as they stand: the
